Import recognises a workbook by its SHA-256 digest, but not consistently. The stale-revision check ignores the digest's letter case, while the steps for a newer revision compare it byte for byte. If a newer revision spells the same digest in the other case, events it dropped stay READY and a changed source row count is accepted. Both should work as they do when the spelling matches: dropped READY events are held and counted in Held, and a row count that differs from the workbook's most recent import is refused. The digest is still recorded as the preview spells it.

The import has to decide twice whether an earlier run came from the same workbook as the incoming preview, and it decides differently each time. The search over `state.Runs`, newest first, uses `EqualFoldASCII` on the two digests before it compares revisions. The later loop, which retires dropped events, uses plain `!=` on the same two fields and skips the run when the bytes differ. The comment above that loop even says so, but gives no reason for it.

The digest is hexadecimal text, so upper and lower case name the same bytes. The preview header only asks for 64 hex characters, so `ValidatePreview` probably lets both spellings through, and the case-insensitive search suggests that this is expected. The description of `Import` promises that READY events which a newer revision of the same workbook no longer holds are held. It makes no exception for how the digest is written, so I treat the byte comparison as the defect.

A concrete case shows the effect. Run 1 has revision 1, a digest starting `ab`, `Counts.Total` 3 and manifest rows K1, K2 and K3, all READY. The next preview has revision 2, the same digest starting `AB`, `Counts.Total` 3 and rows K1 and K2. The search sees the same workbook and finds 1 >= 2 false, so it does not refuse. The retire loop then sees `ab` != `AB` and skips run 1. K3 stays READY and `result.Held` gains nothing from this step. With one shared comparison, K3 goes to HELD with `kHoldRemoved` and `result.Held` becomes 1.

The row count check sits inside the same loop, behind the same byte comparison, so it is skipped as well. If the revision 2 preview above carries `Counts.Total` 4, the present code lets it pass, although the same preview with the digest in lower case fails with "source row count cannot change for the same workbook". After the change, both spellings are refused.

The smallest fix is to replace `!=` with `EqualFoldASCII` and leave the loop otherwise alone. I do not want to stop there, because of stores that already exist. The present code may have recorded run 1 as `ab` with a total of 3 and run 2 as `AB` with a total of 4. Today a revision 3 spelled `AB` with a total of 4 is accepted, because run 1 is skipped. If the total had to match every run of the workbook in either case, that preview would fail on 3 != 4. So would any later revision, since no total can equal both 3 and 4.

So I compare the total with one run only, the newest one of the workbook. The search already walks the runs newest first, so it can remember the first matching run in `previous` at no extra cost. When all runs of a workbook share one spelling, the old check has already forced their totals to be equal, and comparing with the newest gives the same answer as comparing with each of them. Only a store with mixed spellings sees a difference, and there the latest accepted count is the sensible reference.

That choice has a consequence in such a mixed store. A revision 3 spelled `ab` with a total of 3 passes today, because only run 1 is compared with it. It will be refused, because the newest run of the workbook says 4. I accept that: the preview does change the row count relative to the revision it replaces, which is exactly what the check is there to refuse.

For the comparison itself I add a small predicate, `sameWorkbook`, and use it in both places. The fault comes from having written the question twice, so one definition is a better guard than two expressions that happen to agree. The retire step moves into `holdDropped`, together with the `incoming` set that only it needs. It still goes through every earlier run of the workbook, not just the newest. This also helps stores where an earlier import missed a dropped event: the next revision without that event holds it, provided it is still READY.

An alternative is to normalise the digest to lower case when the run is recorded. I reject that. The record is documented as carrying the digest as it is in the preview, the run's `Fingerprint` is taken over the preview as given, and other checks of the store may depend on the two agreeing. It would also do nothing for runs already saved in upper case. The stored text therefore stays as it is, and a comment at the assignment to `run.SourceSHA256` says that readers must accept either case.

The search keeps its results. A run with an equal `Fingerprint` still returns its `RunID` before the workbook is considered. A preview of equal or lower revision is still refused with `kErrStaleRevision`, whichever case its digest uses. `previous` is set only after that test, so it always points to a run with a lower revision. It points into `state.Runs`, which must not grow before the pointer is read; the count check follows soon after the search, and the new run is pushed only once the entries are settled.

The order of refusals stays too. The row count check remains after the random run identity is made and before any entry is held, and a first import of a workbook skips it because `previous` is null. A refused import also leaves the store alone, because the holds are made on the in-memory state and that has not been saved at this point.

Tests should pin the first example with the second digest in upper case: `Held` is 1 and K3 is HELD with the removal reason. A second case changes the total under the other spelling and expects `kErrRowCountChanged`. A third starts from a state that already holds both spellings with totals 3 and 4, and checks that revision 3 with a total of 4 is accepted. That state can no longer be produced through `Import`, so the test probably has to write it by hand. The existing cases with a single spelling should pass unchanged.

@@ -42,6 +42,34 @@
 
 namespace {
 
+// sameWorkbook reports whether the run was imported from the preview's
+// workbook. A digest names the same bytes in either letter case, so its two
+// spellings are one workbook.
+bool sameWorkbook(const PinnedRun& run, const Preview& preview) {
+  return EqualFoldASCII(run.SourceSHA256, preview.Source.SHA256);
+}
+
+// holdDropped holds every READY entry that an earlier run of the preview's
+// workbook listed and the preview no longer does. It returns how many
+// entries it held.
+int64_t holdDropped(LedgerState& state, const Preview& preview) {
+  std::unordered_set<std::string_view> incoming;
+  incoming.reserve(preview.Rows.size());
+  for (const PreviewRow& row : preview.Rows) incoming.insert(row.EventKey);
+
+  int64_t held = 0;
+  for (const PinnedRun& run : state.Runs) {
+    if (!sameWorkbook(run, preview)) continue;
+    for (const PreviewRow& row : run.Manifest) {
+      if (incoming.contains(row.EventKey)) continue;
+      auto it = state.Entries.find(row.EventKey);
+      if (it == state.Entries.end() || !Hold(it->second, kHoldRemoved)) continue;  // READY only
+      ++held;
+    }
+  }
+  return held;
+}
+
 // importPreview is Import itself; `reported` is filled as Import describes.
 tolvo::Status importPreview(const Store& store, Preview preview, ImportResult& reported) {
   if (tolvo::Status st = ValidatePreview(preview); !st) return Fail(st.error());
@@ -50,19 +78,19 @@
   LedgerState& state = frame->state;
 
   const std::string print = fingerprint(preview);
+  // The newest run of the preview's workbook; null when this is its first.
+  const PinnedRun* previous = nullptr;
   // Newest first: the same preview is found again, an older or equal
-  // revision of the same workbook that differs is refused. The workbook
-  // digest is compared regardless of letter case here.
+  // revision of the same workbook that differs is refused.
   for (auto run = state.Runs.rbegin(); run != state.Runs.rend(); ++run) {
     if (run->Fingerprint == print) {
       reported.RunID = run->RunID;
       reported.Unchanged = static_cast<int64_t>(preview.Rows.size());
       return OK();
     }
-    if (EqualFoldASCII(run->SourceSHA256, preview.Source.SHA256) &&
-        run->Revision >= preview.Revision) {
-      return fail(kErrStaleRevision);
-    }
+    if (!sameWorkbook(*run, preview)) continue;
+    if (run->Revision >= preview.Revision) return fail(kErrStaleRevision);
+    if (previous == nullptr) previous = &*run;
   }
 
   ImportResult result;
@@ -70,22 +98,14 @@
   if (!runID) return Fail(runID.error());
   const std::string now = nowISO(store);
 
-  std::unordered_set<std::string_view> incoming;
-  incoming.reserve(preview.Rows.size());
-  for (const PreviewRow& row : preview.Rows) incoming.insert(row.EventKey);
-
-  // Retire what a newer revision of the same workbook dropped. Unlike the
-  // search above, this compares the digest byte for byte.
-  for (const PinnedRun& run : state.Runs) {
-    if (run.SourceSHA256 != preview.Source.SHA256) continue;
-    if (run.Counts.Total != preview.Counts.Total) return fail(kErrRowCountChanged);
-    for (const PreviewRow& row : run.Manifest) {
-      if (incoming.contains(row.EventKey)) continue;
-      auto it = state.Entries.find(row.EventKey);
-      if (it == state.Entries.end() || !Hold(it->second, kHoldRemoved)) continue;  // READY only
-      ++result.Held;
-    }
+  // Only the newest run's row count binds: a store may hold runs of one
+  // workbook with different counts, saved when the two spellings of its
+  // digest were still told apart, and no preview could match them all.
+  if (previous != nullptr && previous->Counts.Total != preview.Counts.Total) {
+    return fail(kErrRowCountChanged);
   }
+  // Retire what a newer revision of the same workbook dropped.
+  result.Held += holdDropped(state, preview);
 
   std::vector<std::string> keys;
   keys.reserve(preview.Rows.size());
@@ -143,6 +163,7 @@
   run.Operator = preview.Operator.empty() ? std::string(kDefaultRunOperator) : preview.Operator;
   run.RunID = *runID;
   run.SourceName = preview.Source.Name;
+  // Kept as the preview spells it; compare it in either letter case.
   run.SourceSHA256 = preview.Source.SHA256;
   run.Revision = preview.Revision;
   run.Counts = preview.Counts;
